The scaleguide scripts drive the wizard with bare numbers. The same number means a different control on different pages, so a reader has to count presses to know what a line touches. Each script also has to carry the page handle forward by hand, and a press on a disabled button is not reported as such. Make the scripts say which control and button they use, and have a press on a disabled button fail with a message that says so. The typed-frequency resolution should be checked after the run, like the other page texts. Every existing expectation must stay.

The scripts in this file work the wizard through a small `Press` function and raw control ids. `Press` takes the driver, the page handle, a button number and a flag, and returns the handle of the page that follows. Every other use of a control goes straight to the driver or to `GetDlgItem` with a number, as in `d.ControlText(page, 11)` or `d.TypeText(page, 5, L"400")`.

The numbers are hard to read because the pages reuse them. Id 5 is the print radio on the intro, the width on both size pages, the first radio on the frequency page and the slider on the quality page. Id 11 is the field for a typed frequency on one page and the new file's size on the next. The caption does not help either, since every page carries the same one. The only way to know what a line touches is to count the presses above it.

The quality test shows this best. It moves control 5 to 100, which is the slider, then goes back two pages and types 400 into control 5, which is now the width. After two more presses it reads control 11 and expects `--`. If one of those presses were lost, control 11 would be the frequency field, and the mismatch would say nothing about the script standing on the wrong page.

The second awkwardness is the handle. The comment in `Press` warns that callers must go on with the returned handle, because the old page has been left. Nothing enforces that: a call that ignores the result compiles, and the final presses do exactly that on purpose. A script that forgets the assignment in the middle would go on talking to a window that is gone.

The third is what happens when a button is off. The driver's `Click` does not click a disabled or hidden button, and `PressAndFollow` waits for the page to go. A press on a disabled Next would therefore most likely end in a timeout, whose failure describes a missing page and not a refused button. This wizard does turn Next off, for a file that is too large, so the situation is a real one for these scripts.

I want a small class, `WizardPage`, that holds the window currently up and moves on by `Next`, `Back`, `Cancel` and `Finish`. Since it replaces its own window after each press, a script has no handle to carry and none to forget. `Next` and `Back` take a count that defaults to one, which fits the runs of consecutive presses in the quality and frequency tests and the `c.nexts` loop. A count of 0 presses nothing, as the case that cancels on the intro needs.

The class converts to `HWND`, so the driver's own calls keep their form: `d.ControlText(page, kNewSize)` still reads as a call on the driver. The alternative is to wrap each driver call the scripts use, for text, typing, clicking, sliders and combo entries. That would add a second vocabulary beside the driver's for no gain in checking, and a reader who knows other dialog tests would have to learn it.

For the ids I prefer one unscoped enum per page, with names such as `kPrintWidth`, `kScreenWidth` and `kQualitySlider`. Unscoped enumerators convert to `int`, which is what the driver and `GetDlgItem` take, so no casts appear. Separate enums also make it plain that several names share a value deliberately. The names do not prove at run time that the page is the right one, but they put the author's intention on the line, where a reader can compare it with the presses before it.

I considered having the class verify which page it has reached. With identical captions, that would have to rest on the classes or the presence of particular controls, and the tests do not establish which ids a page lacks. A guess there could make a sound run fail, so I leave it out.

The check I do add comes before each press. The class settles the page, asks `ControlEnabled` for the button, and calls `Fail` when it is off. `Fail` on the script's thread ends the script, so the press is not attempted. Settling first matters because a page that has just appeared may still be setting itself up, and reading too early could mistake that for a refusal. Each button the scripts press today leads somewhere, so it must be enabled by then, and the check should hold for every script.

The message needs to locate the page, and the number of presses so far is the one thing the class can state truthfully. In the quality test, after `400` is typed and the slider is moved to 50, Next is off. The script has by then made three Next presses, two Back presses and two more Next presses. A `page.Next()` at that point would fail at once with "button 1 is off after 7 presses". Under the present `Press`, the same mistake would leave the script waiting for a page that cannot come.

The frequency test has one more oddity. It compares the resolution inside the script and calls `d.Fail` when the text is not `151`, while the other page texts are stored and compared after the run. I store it in a `resolution` string and use `EXPECT_EQ` like the rest. With a reading of `150`, the present code ends the script before its final Cancel; the new code still cancels the wizard and then reports expected and actual text. The comment beside that press speaks of 150 ppi while the check demands `151`. The check is what the program has to meet, so the value stays and the comment stops naming a figure.

In the table of the Cancel and Back test, `ending` holds 2 or 3 with a comment that decodes them. With the `Button` enum it can hold `kCancel` or `kBack` directly, and the two conditions on it read the same way. The results, the close counts and the order of the presses stay as they are.

What has to be preserved is the sequence of inputs and the set of expectations. The first test still makes four Next presses and a finishing one, the screen test still clicks the preview before it types `800`, and the name test still cancels after a single Next. `Finish` presses the same button as `Next` but waits for no page, which is what the false flag expresses today. The event strings, sizes and descriptions are compared with the same literals as before.

No separate test of `WizardPage` seems worthwhile. Its ordinary movements are exercised by each driven script, and its refusal path would need a run that is meant to fail, which `RunDriven` turns into a test failure. The new names stay inside the file's unnamed namespace, so nothing outside this test is affected.

@@ -17,14 +17,46 @@
 // they are by counting presses.
 const wchar_t kCaption[] = L"调整图象向导";
 
-// Presses button on page and waits for the page it leads to (or none).
-HWND Press(DialogDriver& d, HWND page, int button, bool another = true)
-{
-    // An empty caption means that no page follows, as after Cancel or the last page's button.
-    // Otherwise callers must go on with the returned handle, because the page they pressed on has
-    // been left.
-    return PressAndFollow(d, page, button, another ? kCaption : L"");
-}
+// The wizard's buttons; on the last page kNext finishes.
+enum Button { kNext = 1, kCancel = 2, kBack = 3 };
+
+// The controls the scripts work, page by page. The pages reuse the numbers for different controls,
+// so each name is meant for its own page only.
+enum IntroControl { kForPrint = 5, kForScreen = 6 };
+enum PrintSizeControl { kPrintWidth = 5, kPrintHeight = 6, kPrintWidthUnit = 7 };
+enum ScreenSizeControl { kScreenWidth = 5, kScreenHeight = 6, kPreview = 7 };
+enum FrequencyControl { kFirstFrequency = 5, kOtherFrequency = 10, kOtherField = 11, kDescription = 12 };
+enum QualityControl { kQualitySlider = 5, kResolution = 7, kOriginalSize = 9, kNewSize = 11, kWarning = 13 };
+
+// The page that is up. Each press replaces the window, so a script never holds a page it has left.
+class WizardPage {
+public:
+    explicit WizardPage(DialogDriver& driver) : driver_(driver), window_(driver.WaitForDialog(kCaption)) {}
+
+    operator HWND() const { return window_; }   // for the driver's own calls
+
+    void Next(int times = 1) { while (times-- > 0) Press(kNext, true); }
+    void Back(int times = 1) { while (times-- > 0) Press(kBack, true); }
+    void Cancel() { Press(kCancel, false); }
+    void Finish() { Press(kNext, false); }
+
+private:
+    void Press(Button button, bool another)
+    {
+        // The driver does not click a disabled button, so the press is refused here with its reason.
+        // Settling first keeps a page that is still being set up from being taken for one.
+        driver_.Settle(window_);
+        if (!driver_.ControlEnabled(window_, button))
+            driver_.Fail("button " + std::to_string(button) + " is off after " + std::to_string(presses_) + " presses");
+        // An empty caption means that no page follows, as after Cancel or the last page's button.
+        window_ = PressAndFollow(driver_, window_, button, another ? kCaption : L"");
+        ++presses_;
+    }
+
+    DialogDriver& driver_;
+    HWND window_;
+    int presses_ = 0;
+};
 
 class Scaleguide : public ::testing::Test {
 protected:
@@ -54,22 +86,22 @@
     // accident. The same holds for the flags in the later tests.
     bool printChosen = false, backOnFirst = true;
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
+        WizardPage page(d);
         // Controls have to be read inside the script, while their page is up; the expectations
         // follow once the run has ended.
-        printChosen = SendMessageW(GetDlgItem(page, 5), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        backOnFirst = d.ControlEnabled(page, 3);
-        page = Press(d, page, 1);                  // 16002
-        width = d.ControlText(page, 5);
-        height = d.ControlText(page, 6);
-        page = Press(d, page, 1);                  // 16004
-        description = d.ControlText(page, 12);
-        page = Press(d, page, 1);                  // 16005
-        resolution = d.ControlText(page, 7);
-        startSize = d.ControlText(page, 9);
-        newSize = d.ControlText(page, 11);
-        page = Press(d, page, 1);                  // 16009
-        Press(d, page, 1, false);
+        printChosen = SendMessageW(GetDlgItem(page, kForPrint), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        backOnFirst = d.ControlEnabled(page, kBack);
+        page.Next();                               // 16002
+        width = d.ControlText(page, kPrintWidth);
+        height = d.ControlText(page, kPrintHeight);
+        page.Next();                               // 16004
+        description = d.ControlText(page, kDescription);
+        page.Next();                               // 16005
+        resolution = d.ControlText(page, kResolution);
+        startSize = d.ControlText(page, kOriginalSize);
+        newSize = d.ControlText(page, kNewSize);
+        page.Next();                               // 16009
+        page.Finish();
     });
     EXPECT_TRUE(printChosen);
     EXPECT_FALSE(backOnFirst);
@@ -110,13 +142,13 @@
     const struct {
         const char* what;
         int nexts;        // Next presses before the ending button
-        int ending;       // 2 Cancel, 3 Back then Cancel on the intro
+        Button ending;    // kCancel, or kBack and then Cancel on the intro
         int16 result;
         size_t closes;
     } cases[] = {
-        {"Cancel on the intro", 0, 2, -128, 0},
-        {"Cancel on the screen frequency page", 2, 2, -128, 1},
-        {"Back from the print size to the intro, then Cancel", 1, 3, -128, 1},
+        {"Cancel on the intro", 0, kCancel, -128, 0},
+        {"Cancel on the screen frequency page", 2, kCancel, -128, 1},
+        {"Back from the print size to the intro, then Cancel", 1, kBack, -128, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,14 +158,13 @@
         AddDocument(app, 300, 200, 72);
         bool backOnIntroAgain = true;
         const AutomationReport report = Run(app, [&](DialogDriver& d) {
-            HWND page = d.WaitForDialog(kCaption);
-            for (int i = 0; i < c.nexts; ++i)
-                page = Press(d, page, 1);
-            if (c.ending == 3) {
-                page = Press(d, page, 3);
-                backOnIntroAgain = d.ControlEnabled(page, 3);
+            WizardPage page(d);
+            page.Next(c.nexts);
+            if (c.ending == kBack) {
+                page.Back();
+                backOnIntroAgain = d.ControlEnabled(page, kBack);
             }
-            Press(d, page, 2, false);
+            page.Cancel();
         });
         EXPECT_EQ(report.Result(), c.result);
         EXPECT_EQ(EventsOf(report, "Cls").size(), c.closes);
@@ -146,7 +177,7 @@
         EXPECT_EQ(app.documents().size(), 1u);
         // The flag is set only in the case that goes Back; in the others it keeps its starting
         // value and says nothing.
-        if (c.ending == 3) {
+        if (c.ending == kBack) {
             EXPECT_FALSE(backOnIntroAgain);
         }
     }
@@ -161,11 +192,11 @@
     AddDocument(app, 100, 100).name = "旧的 调整向导-2 副本";
     AddDocument(app, 300, 200, 72);
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
-        page = Press(d, page, 1);
+        WizardPage page(d);
+        page.Next();
         // Cancelling here is enough, since the name was already sent with the duplicate on the
         // first Next.
-        Press(d, page, 2, false);
+        page.Cancel();
     });
     ASSERT_EQ(EventsOf(report, "Dplc").size(), 1u);
     EXPECT_EQ(Utf8OfAnsi(EventsOf(report, "Dplc")[0]), "Dplc 2 null=ref(Dcmn:Ordn/Trgt) Nm=调整向导-3");
@@ -183,30 +214,26 @@
     std::wstring larger, tooLarge, tooLargeSize;
     bool largerNext = false, largerShown = false, tooLargeNext = true;
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
-        page = Press(d, page, 1);   // print size
-        page = Press(d, page, 1);   // frequency
-        page = Press(d, page, 1);   // quality: 200 ppi, larger than 72 ppi already
+        WizardPage page(d);
+        page.Next(3);   // print size, frequency, quality: 200 ppi, larger than 72 ppi already
         // 798 x 532 x 3 = 1273608 bytes at 266 ppi, against 216 x 144 x 3 = 93312 in the original.
-        d.MoveSlider(page, 5, 100);
-        larger = d.ControlText(page, 13);
+        d.MoveSlider(page, kQualitySlider, 100);
+        larger = d.ControlText(page, kWarning);
         // A hidden control still returns its text, so visibility is checked separately.
-        largerShown = IsWindowVisible(GetDlgItem(page, 13)) != 0;
-        largerNext = d.ControlEnabled(page, 1);
-        page = Press(d, page, 3);   // frequency
-        page = Press(d, page, 3);   // print size
+        largerShown = IsWindowVisible(GetDlgItem(page, kWarning)) != 0;
+        largerNext = d.ControlEnabled(page, kNext);
+        page.Back(2);   // frequency, print size
         // The height has to follow the width for this to be too large: 80000 x 400 x 3 would be
         // only 96000000 bytes, but in proportion the height is about 53333 pixels.
-        d.TypeText(page, 5, L"400");
-        page = Press(d, page, 1);
-        page = Press(d, page, 1);
-        tooLarge = d.ControlText(page, 13);
-        tooLargeSize = d.ControlText(page, 11);
+        d.TypeText(page, kPrintWidth, L"400");
+        page.Next(2);   // frequency, quality
+        tooLarge = d.ControlText(page, kWarning);
+        tooLargeSize = d.ControlText(page, kNewSize);
         // The text and size are read before this move and Next after it, so the page must still
         // refuse the file once the slider has been worked.
-        d.MoveSlider(page, 5, 50);
-        tooLargeNext = d.ControlEnabled(page, 1);
-        Press(d, page, 2, false);
+        d.MoveSlider(page, kQualitySlider, 50);
+        tooLargeNext = d.ControlEnabled(page, kNext);
+        page.Cancel();
     });
     EXPECT_EQ(larger, L"新文件比原稿大，这将会使图象质量降低。为取得最佳效果，请使用较高的分辨率重新扫描。");
     EXPECT_TRUE(largerShown);
@@ -223,31 +250,29 @@
 {
     AutomationApp app;
     AddDocument(app, 216, 144, 72);
-    std::wstring first, afterOther;
+    std::wstring first, afterOther, resolution;
     bool fieldOff = false, fieldOn = false;
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
-        page = Press(d, page, 1);
-        page = Press(d, page, 1);
+        WizardPage page(d);
+        page.Next(2);   // print size, frequency
         // The field for a typed frequency stays off until radio 10 is chosen.
-        fieldOff = !d.ControlEnabled(page, 11);
-        d.Click(page, 5);
-        first = d.ControlText(page, 12);
-        d.Click(page, 10);
+        fieldOff = !d.ControlEnabled(page, kOtherField);
+        d.Click(page, kFirstFrequency);
+        first = d.ControlText(page, kDescription);
+        d.Click(page, kOtherFrequency);
         // Read before anything is typed, so the text comes from the choice of the radio alone.
-        afterOther = d.ControlText(page, 12);
-        fieldOn = d.ControlEnabled(page, 11);
-        d.TypeText(page, 11, L"100");
-        page = Press(d, page, 1);   // quality at slider 50: 150 ppi
-        const std::wstring resolution = d.ControlText(page, 7);
-        if (resolution != L"151")
-            d.Fail("the resolution reads " + Utf8OfWide(resolution));
-        Press(d, page, 2, false);
+        afterOther = d.ControlText(page, kDescription);
+        fieldOn = d.ControlEnabled(page, kOtherField);
+        d.TypeText(page, kOtherField, L"100");
+        page.Next();    // quality, its slider at 50
+        resolution = d.ControlText(page, kResolution);
+        page.Cancel();
     });
     EXPECT_TRUE(fieldOff);
     EXPECT_EQ(first, L"适用于丝网印刷");
     EXPECT_EQ(afterOther, L"在对话框中输入一个数值");
     EXPECT_TRUE(fieldOn);
+    EXPECT_EQ(resolution, L"151");
 }
 
 TEST_F(Scaleguide, PointsPicasAndColumnsAreLengthsAtTheDocumentsResolution)
@@ -257,17 +282,17 @@
     AddDocument(app, 1200, 1800, 300);
     std::vector<std::wstring> shown;
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
-        page = Press(d, page, 1);
+        WizardPage page(d);
+        page.Next();
         // Combo entries are 0 inches, 1 centimetres, 2 points, 3 picas and 4 columns. Ending on
         // inches shows that the chain of conversions brings back 4.00, with no error built up from
         // the two-decimal texts.
         for (int unit : {2, 3, 4, 1, 0}) {
-            d.PickComboEntry(page, 7, unit);
-            shown.push_back(d.ControlText(page, 5));
+            d.PickComboEntry(page, kPrintWidthUnit, unit);
+            shown.push_back(d.ControlText(page, kPrintWidth));
         }
-        shown.push_back(d.ControlText(page, 6));   // the height keeps its inches
-        Press(d, page, 2, false);
+        shown.push_back(d.ControlText(page, kPrintHeight));   // the height keeps its inches
+        page.Cancel();
     });
     EXPECT_EQ(shown, std::vector<std::wstring>({L"288.00", L"24.00", L"1.60", L"10.16", L"4.00", L"6.00"}));
 }
@@ -281,22 +306,22 @@
     std::wstring heightAt1000, heightAfter40000, previewBefore;
     bool previewOn = false;
     const AutomationReport report = Run(app, [&](DialogDriver& d) {
-        HWND page = d.WaitForDialog(kCaption);
-        d.Click(page, 6);                          // on the screen
-        page = Press(d, page, 1);                  // 16008
-        previewBefore = d.ControlEnabled(page, 7) ? L"on" : L"off";
+        WizardPage page(d);
+        d.Click(page, kForScreen);
+        page.Next();                               // 16008
+        previewBefore = d.ControlEnabled(page, kPreview) ? L"on" : L"off";
         // Typing a width is what turns the preview button on; it was off when the page opened.
-        d.TypeText(page, 5, L"1000");
-        heightAt1000 = d.ControlText(page, 6);
-        previewOn = d.ControlEnabled(page, 7);
-        d.TypeText(page, 5, L"40000");             // 4, 40, 400, 4000, then beyond
+        d.TypeText(page, kScreenWidth, L"1000");
+        heightAt1000 = d.ControlText(page, kScreenHeight);
+        previewOn = d.ControlEnabled(page, kPreview);
+        d.TypeText(page, kScreenWidth, L"40000");  // 4, 40, 400, 4000, then beyond
         // The fifth digit makes 40000, over the limit of 30000, so the height stays at the 2000
         // worked out for 4000.
-        heightAfter40000 = d.ControlText(page, 6);
-        d.Click(page, 7);                          // the preview: 4000 wide
-        d.TypeText(page, 5, L"800");
-        page = Press(d, page, 1);                  // a step back, then 800 wide
-        Press(d, page, 1, false);
+        heightAfter40000 = d.ControlText(page, kScreenHeight);
+        d.Click(page, kPreview);                   // 4000 wide
+        d.TypeText(page, kScreenWidth, L"800");
+        page.Next();                               // a step back, then 800 wide
+        page.Finish();
     });
     EXPECT_EQ(previewBefore, L"off");
     EXPECT_EQ(heightAt1000, L"500");
